The playback command tests run lines with a fixed 1000 ms time-out, which the 5 ms test cap always cuts. A time-out passed straight through below the cap is therefore barely tested. Let a test choose a line's time-out, and check values below, at and just above the cap.

Run passes a literal 1000 to QVAengine_ExecCommandString, and SetUp cuts waits to 5 with SetCommandWaitCap(5). A command that takes its time-out from the line is therefore recorded with 5. If the interpreter ignored the caller's value and used some other large number, a line started through Run would record the same 5. The direct call with "pause" and a time-out of 0 does show a value passed on, but 0 is the special case that sends without waiting. It says nothing about an ordinary short wait.

I give Run a third parameter, timeoutMs, which defaults to 1000, so calls that pass one or two arguments behave as before. I could call QVAengine_ExecCommandString directly, as the "pause" case does, but Run already captures what a line prints, and other tests can use the parameter too. Raising or removing the cap is worse, because commands that cannot complete here would then slow the tests. The SetUp comment says that Run asks for 1000 ms, which becomes only the default, so its wording has to change too.

The new cases ask for 3, 5 and 6 ms and expect 3, 5 and 5. For "stop" at 3 ms, the present Run can only ask for 1000 and records 5, while the new one should record 3. At 6 ms the recorded value should be 5, which pins the cap at its boundary. The header describes the cap as applying to every wait the interpreter asks for, so these values follow from it.

One line covers play, step, seek, flush and stop, so a command that lost the line's time-out would show up by its position in the list. It also holds "flush 2", which should record 2 in all three cases, because that number is flush's own time-out and lies below each value asked for. I leave the status unchecked, because the point is what is sent and some of these commands probably cannot complete without a graph.

@@ -120,8 +120,9 @@
     PlaybackTest::SetUp();
     // Without a hook function the interpreter itself runs command strings from the configuration.
     SetPlaybackCommandStringHook(nullptr);
-    // Run asks for 1000 ms, but waits are cut to 5, so commands that cannot complete here do not
-    // slow the tests. The same 5 appears as the time-out in the recorded commands.
+    // Run asks for 1000 ms unless told otherwise, but waits are cut to 5, so commands that cannot
+    // complete here do not slow the tests. The same 5 appears as the time-out in the recorded
+    // commands.
     SetCommandWaitCap(5);
     // These are globals and would otherwise carry records from one test into the next.
     g_params.clear();
@@ -142,9 +143,10 @@
   // Runs one line and returns its status, which is that of the last command run: "nosuch; echo"
   // ends in success. Output is captured even when nobody asks for it, and googletest allows one
   // capture at a time, so Run must not be called while a test holds its own.
-  QVAStatus Run(const std::string& line, std::string* printed = nullptr) {
+  // The time-out is the one an application would pass; the cap set in SetUp still applies to it.
+  QVAStatus Run(const std::string& line, std::string* printed = nullptr, uint32_t timeoutMs = 1000) {
     testing::internal::CaptureStdout();
-    const QVAStatus status = QVAengine_ExecCommandString(handle_, line.c_str(), 0, 1000);
+    const QVAStatus status = QVAengine_ExecCommandString(handle_, line.c_str(), 0, timeoutMs);
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = out;
     return status;
@@ -698,6 +700,21 @@
   // A time-out of 0 sends the commands without waiting (the cap leaves it).
   EXPECT_EQ(QVAengine_ExecCommandString(handle_, "pause", 0, 0), QVA_SUCCESS);
   EXPECT_EQ(Sent(), (std::vector<SentCommand>{{CMD_PAUSE, 0, 0, 0, 0}}));
+  // A time-out up to the cap reaches the commands as it is, and a longer one is cut to the cap.
+  // "flush 2" brings a time-out of its own.
+  const struct {
+    uint32_t asked, want;
+  } timeouts[] = {{3, 3}, {5, 5}, {6, 5}};
+  for (const auto& timeout : timeouts) {
+    SCOPED_TRACE(timeout.asked);
+    Run("play; step 7; seek 1:30; flush; flush 2; stop", nullptr, timeout.asked);
+    EXPECT_EQ(Sent(), (std::vector<SentCommand>{{CMD_PLAY, 0x10000, 0, 0, timeout.want},
+                                                {CMD_STEP, 7, 0, 0, timeout.want},
+                                                {CMD_SEEK, 4, 90000, 0, timeout.want},
+                                                {CMD_FLUSH, 0, 0, 0, timeout.want},
+                                                {CMD_FLUSH, 0, 0, 0, 2},
+                                                {CMD_STOP, 0, 0, 0, timeout.want}}));
+  }
   // "play;show state" repeated by "!" runs both again.
   std::string first, again;
   Run("play;show state", &first);
